The drive list can offer drives that no path reaches any more. When a file system is mounted on /mnt after a disk was mounted on /mnt/data, the kernel still lists the disk, so it still appears as a mounted drive with its label, although /mnt/data now leads into the newer mount. Leave out a drive when a later mount covers a directory above its mount point, or above the mount that it sits in. Drives that can still be reached, their order, kinds and labels, and the root file system coming first must stay as they are.

drivesFromMountInfo reads the mount table one line at a time and decides about each line as soon as it is parsed. A line becomes a drive when its mount point has the right shape, and the only thing that can take it out again is a later line with exactly the same mount point. That is the std::erase_if with the comment about a mount point mounted over again.

That covers one way in which a mount disappears from view, but not the other. The kernel also lets a file system be mounted on a directory that already has mounts somewhere beneath it. Those older mounts stay in the table with their old paths, but looking up such a path now enters the newer mount and never arrives at the older one. The present loop has no notion of this, because it reads the parent field into a string and then never uses it.

Take a table with three lines: mount 25 with parent 1 on "/", mount 40 with parent 25 on /mnt/data from /dev/sdb1, and mount 41 with parent 25 on /mnt of type tmpfs. Today the result is "/" followed by /mnt/data with mountId 40. If /dev/sdb1 is not removable, the drive also carries that device's label. But /mnt/data is now looked up inside the tmpfs, where it may not exist at all.

This matters to the drive table, which gives each new mount point a letter that lasts for the whole run. Opening the drive is probably refused, since mountOf lets the table compare mount IDs, so I do not expect data to be read from the wrong place. Still, the list shows a drive as mounted that nobody can use. A mount point left out by the source is treated as a drive that is not ready and keeps its letter, which is the state I want here. If the covering mount goes away, the older mount is reported again under the same root.

The table contains enough to decide this without asking the host. When a mount is made on a directory, its parent is the mount that holds that directory. So if two mounts have the same parent, and the later one sits on a directory above the mount point of the earlier one, the later one hides the earlier. Had the drive been mounted after the covering mount, its path would have been looked up through that mount, and its parent would be that mount instead.

Comparing paths alone would be simpler, but it would be wrong. A tmpfs on /mnt followed by a disk on /mnt/data is an ordinary arrangement, and there the disk is perfectly reachable. I therefore want three conditions together: the same parent, a later position in the text, and a mount point strictly above. The order condition also keeps the rule cautious, because a table that does not clearly prove the drive hidden leaves it listed as it is today.

Another possibility is to call statx on each mount point and compare the mount ID with the one in the line. I decide against it, because the parsing is meant to open no host file, and drivesFromMountInfo is used with texts that do not describe the running machine. It could also block on a network mount whose server has gone. Everything needed is already in the text.

One level is not enough, however. Suppose mount 39 with parent 25 is on /run/media, mount 40 with parent 39 is on /run/media/guest/STICK, and mount 41 with parent 25 is then made on /run. No later line shares parent 39, so looking at mount 40 alone finds nothing. But mount 39 is covered by mount 41, and the stick goes out of reach with it. The check therefore has to repeat for the parent's line, then for that line's parent, and so on.

That walk must end even for a malformed text, where a line may name itself as its parent or two lines may name each other. I only search for a parent among the lines before the current one, so the index falls with every step. Where the parent's line is missing or comes later, the walk stops and the drive stays. A parent mounted the ordinary way precedes its children, so normal tables lose nothing by this.

The path comparison needs some care. /mediatheque begins with the characters of /media but does not lie in it, so the character after the prefix must be a slash. With that test, "/" never counts as lying above /mnt/data, because the character after its single slash is "m". This suits the kernel: a mount made over "/" does not change the root directory from which running programs resolve their paths. The "/" line itself keeps its present treatment, including where its label comes from.

Because the decision depends on later lines, the loop can no longer judge a line while reading it. I want to read the whole text into a vector of small records first, with the id and parent as numbers and the point and source unescaped, and then go through that vector. The parsing rules carry over as they are, including the reading on to the lone dash and the skipping of a line without a type. Choosing the kind and label moves into a function of its own, so the loop only shows which mounts are selected.

The hidden test comes after the test for a drive mount point, so the scan of later lines runs only for the few lines that could be drives. It comes before the device is examined, so neither removable nor label is asked for a hidden mount. The rule for one mount point used twice remains, and the two work together. If /mnt/data is mounted, /mnt is covered by mount 41, and /mnt/data is then mounted again as 42 with parent 41, the first is hidden and the second is listed with mountId 42, which is also today's result.

In the first example the new result is "/" alone. In the nested example it is also "/" alone, whereas today the stick is listed with mountId 40. For a table with the tmpfs on /mnt as mount 41 and the disk on /mnt/data as mount 42 with parent 41, both the present and the new result contain "/" and /mnt/data.

Tests should pin down those three tables, plus the one where /mnt/data is mounted again inside the covering mount. Two more are worth having: a later mount on /mediatheque that leaves a drive on /media/disk alone, and lines that name themselves or each other as parents, which must still give an answer. A fake DeviceFacts could also record that a hidden mount's source is never asked for a label.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's mount table into a list of drives. drives() reads the whole table and hands
- * its text to drivesFromMountInfo, which picks out the drive mount points, sorts them into
- * network, removable or fixed and puts the root file system first. What the text cannot tell, such
- * as a device's label, is asked through DeviceFacts, so the parsing itself opens no host file.
- * Nothing is cached here: each call reads the host again.
+ * its text to drivesFromMountInfo, which picks out the drive mount points, leaves out those that a
+ * later mount hides, sorts the rest into network, removable or fixed and puts the root file system
+ * first. What the text cannot tell, such as a device's label, is asked through DeviceFacts, so the
+ * parsing itself opens no host file. Nothing is cached here: each call reads the host again.
  */
 #include "platform/disk/mount_drive_source.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,15 @@
     "nfs", "nfs4", "cifs",      "smb3",           "smbfs", "fuse.sshfs",  "sshfs", "9p",
     "afs", "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2", "ncpfs"};
 constexpr std::string_view kOpticalTypes[] = {"iso9660", "udf"};
+
+// What the drives need of one line of mountinfo, with its paths unescaped.
+struct MountLine {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;  // the id of the mount that holds the directory mounted on
+  std::string point;
+  std::string type;
+  std::string source;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in a path as \ooo.
 std::string unescapeOctal(std::string_view text) {
@@ -45,6 +55,31 @@
     }
   }
   return out;
+}
+
+// The mounts of a mountinfo text, in its order.
+std::vector<MountLine> readMountTable(std::string_view mountInfo) {
+  std::vector<MountLine> table;
+  std::istringstream lines{std::string(mountInfo)};
+  for (std::string line; std::getline(lines, line);) {
+    // id parent major:minor root mount-point options [optional fields] - type source options
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, field;
+    MountLine mount;
+    fields >> id >> parent >> numbers >> root >> mount.point;
+    // The number of optional fields varies, so the type can only be found by reading on to the
+    // lone dash. A line cut short before it leaves type empty and is left out.
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type >> mount.source;
+    if (mount.type.empty()) continue;
+    mount.id = std::strtoull(id.c_str(), nullptr, 10);
+    mount.parent = std::strtoull(parent.c_str(), nullptr, 10);
+    mount.point = unescapeOctal(mount.point);
+    mount.source = unescapeOctal(mount.source);
+    table.push_back(std::move(mount));
+  }
+  return table;
 }
 
 // How many levels a mount point lies under `prefix` ("/media/"), and its first level there;
@@ -63,6 +98,41 @@
           rest.substr(0, rest.find('/'))};
 }
 
+// Whether `point` lies somewhere below the directory `above`: "/media/disk" lies below "/media",
+// "/mediatheque" does not. "/" has nothing below it here, which is right for hidden(): a mount
+// over "/" does not change the root that running programs look their paths up from.
+bool liesBelow(std::string_view point, std::string_view above) {
+  return point.size() > above.size() && point.starts_with(above) && point[above.size()] == '/';
+}
+
+// Whether a later mount covers a directory above the mount point of table[index]. Both then have
+// the same parent; a mount made after the covering one would have that one as its parent.
+bool coveredLater(const std::vector<MountLine>& table, std::size_t index) {
+  const MountLine& mount = table[index];
+  for (std::size_t later = index + 1; later < table.size(); ++later) {
+    if (table[later].parent == mount.parent && liesBelow(mount.point, table[later].point))
+      return true;
+  }
+  return false;
+}
+
+// The index of the parent of table[index], or table.size() when no line before it is the parent.
+std::size_t parentIndex(const std::vector<MountLine>& table, std::size_t index) {
+  for (std::size_t before = index; before-- > 0;) {
+    if (table[before].id == table[index].parent) return before;
+  }
+  return table.size();
+}
+
+// Whether the path of table[index] no longer leads to it, because it or a mount that it sits in
+// is covered. The index falls with every step, so the walk ends even if parents form a ring.
+bool hidden(const std::vector<MountLine>& table, std::size_t index) {
+  for (std::size_t at = index; at < table.size(); at = parentIndex(table, at)) {
+    if (coveredLater(table, at)) return true;
+  }
+  return false;
+}
+
 // Whether a mount point is one that becomes a drive letter: one level under /media or /mnt,
 // two where the first level is a user's folder (as desktops mount removable media there), two
 // under /run/media.
@@ -79,6 +149,22 @@
 template <std::size_t N>
 bool among(std::string_view type, const std::string_view (&types)[N]) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The drive that a mount gives, with its kind and label.
+DriveSpec driveOf(const MountLine& mount, DeviceFacts& facts) {
+  // The mount's id is the same kind of number that mountOf gives for an open directory, so the
+  // two can be compared.
+  DriveSpec spec{mount.point, DriveKind::fixed, {}, mount.id};
+  if (among(mount.type, kNetworkTypes)) {
+    spec.kind = DriveKind::network;
+    spec.label = mount.source;
+  } else if (among(mount.type, kOpticalTypes) || facts.removable(mount.source)) {
+    spec.kind = DriveKind::removable;
+  } else {
+    spec.label = facts.label(mount.source);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -121,36 +207,17 @@
 std::vector<DriveSpec> drivesFromMountInfo(std::string_view mountInfo, DeviceFacts& facts) {
   DriveSpec system{"/", DriveKind::fixed, {}};
   std::vector<DriveSpec> found;
-  std::istringstream lines{std::string(mountInfo)};
-  for (std::string line; std::getline(lines, line);) {
-    // id parent major:minor root mount-point options [optional fields] - type source options
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point, field, type, source;
-    fields >> id >> parent >> numbers >> root >> point;
-    // The number of optional fields varies, so the type can only be found by reading on to the
-    // lone dash. A line cut short before it leaves type empty and is skipped below.
-    while (fields >> field && field != "-") {
-    }
-    fields >> type >> source;
-    point = unescapeOctal(point);
-    source = unescapeOctal(source);
-    if (type.empty()) continue;
-    if (point == "/") {
-      system.label = among(type, kNetworkTypes) ? source : facts.label(source);
+  // Read as a whole first: whether a mount is hidden depends on the lines after it.
+  const std::vector<MountLine> table = readMountTable(mountInfo);
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const MountLine& mount = table[index];
+    if (mount.point == "/") {
+      system.label = among(mount.type, kNetworkTypes) ? mount.source : facts.label(mount.source);
       continue;
     }
-    if (!isDriveMountPoint(point, facts)) continue;
-    // The mount's id, the first field of the line, is the same kind of number that mountOf gives
-    // for an open directory, so the two can be compared.
-    DriveSpec spec{point, DriveKind::fixed, {}, std::strtoull(id.c_str(), nullptr, 10)};
-    if (among(type, kNetworkTypes)) {
-      spec.kind = DriveKind::network;
-      spec.label = source;
-    } else if (among(type, kOpticalTypes) || facts.removable(source)) {
-      spec.kind = DriveKind::removable;
-    } else {
-      spec.label = facts.label(source);
-    }
+    // A hidden mount is no drive, and its device is not asked for anything.
+    if (!isDriveMountPoint(mount.point, facts) || hidden(table, index)) continue;
+    DriveSpec spec = driveOf(mount, facts);
     // A mount point mounted over again shows its last mount only.
     std::erase_if(found, [&](const DriveSpec& d) { return d.root == spec.root; });
     found.push_back(std::move(spec));
